The help for `--length-field` does not say which numbers it accepts. An out-of-range or unreadable value for `--length-field` or `--delay` is silently replaced, so someone testing the client can believe the server is using a setting it is not. The help should state what both options accept, and the server should report on stderr when it uses a different number. The numbers used must stay as they are.

Both options are read with `toInt()` and then forced into range: `g_lengthField` goes through `qBound` with the limits 0 and 9999, and `options.delayMs` goes through `qMax` with 0. The clamp on the length field is justified, because the comment above it explains that a larger number would widen the four-digit field and shift the rest of the header. What is missing is any word to the person at the terminal. The help for `--length-field` says "Write this number into the length field", which is untrue for 12000, and the help for `--delay` does not mention negative values or text that is not a number.

I considered refusing such values. The comment on the result code says that an out-of-range code there exits with status 2, so there is a precedent. However, a command line with `--length-field 12000` starts the server today, and a script may depend on that. The need is to make the substitution visible, so I keep the numbers and add a message. It belongs on stderr, because a program driving this tool may read stdout, and an extra line there could confuse it.

The two options need the same steps: read the text, bound it, compare, and report. I put these in one small lambda next to the two assignments, with the upper limit as its parameter. For `--delay` the limit is the largest `int`, which is what `toInt()` can return anyway, so bounding at 0 and that limit gives the same number as `qMax` does now. Naming that limit requires `<limits>`. The message takes the option's name from the option object, so it cannot drift from the declared name.

With `--length-field 12000`, the present code stores 9999 and prints nothing about it. The new code still stores 9999 and prints `--length-field takes a number from 0 to 9999; using 9999 instead of "12000"`. With `--delay 2s`, `toInt()` fails and yields 0, so the server waits 0 milliseconds without explanation; afterwards the 0 remains and the message quotes `2s`. Comparing numbers alone would miss this second case, since the failed conversion and the bounded value are both 0, so I also check the conversion flag. A length such as 99999999999 does not fit an `int`, so it becomes 0 rather than 9999. For that reason the help says only that other values are adjusted and does not promise the nearest limit.

A test should pin down that 0 and 9999 for `--length-field` and 0 for `--delay` produce no message, while 10000, -1 and `abc` for `--length-field` produce one naming 9999, 0 and 0 respectively. An empty value should also be reported as 0, and the quotation marks keep that message readable. It is also worth checking the help output for both options, since that is where someone looks before choosing a value.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -256,10 +257,13 @@
     const QCommandLineOption withHeader(QStringLiteral("with-header"),
         QStringLiteral("Send the first file bytes in the same write as the 2012 response."));
     const QCommandLineOption lengthField(QStringLiteral("length-field"),
-        QStringLiteral("Write this number into the length field of every response, as some servers do."),
+        QStringLiteral("Write this number (0 to 9999) into the length field of every response, as "
+                       "some servers do. Any other value is adjusted, with a note on stderr."),
         QStringLiteral("number"));
     const QCommandLineOption delay(QStringLiteral("delay"),
-        QStringLiteral("Wait this many milliseconds before each answer."), QStringLiteral("ms"));
+        QStringLiteral("Wait this many milliseconds (0 or more) before each answer. A value that "
+                       "cannot be used counts as 0, with a note on stderr."),
+        QStringLiteral("ms"));
     parser.addOptions({port, listen, folder, version, file, result, offerName, announceSize,
                        stallAfter, withHeader, lengthField, delay});
     parser.process(app);
@@ -269,12 +273,25 @@
     options.version = parser.value(version).toLatin1();
     options.file = parser.value(file);
     options.withHeader = parser.isSet(withHeader);
+    // Reads an option's number and brings it into 0 to most. Text that toInt cannot read counts
+    // as 0. Whenever the number used is not the one given, a note on stderr says so.
+    const auto boundedNumber = [&parser](const QCommandLineOption& option, int most) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        const int used = qBound(0, given, most);
+        if (!isNumber || used != given) {
+            std::fprintf(stderr, "--%s takes a number from 0 to %d; using %d instead of \"%s\"\n",
+                         qPrintable(option.names().first()), most, used, qPrintable(text));
+        }
+        return used;
+    };
     // The value is clamped to 0–9999 because rightJustified pads but never truncates. A larger
     // number would widen the four-digit field and shift the rest of the header.
     if (parser.isSet(lengthField))
-        g_lengthField = qBound(0, parser.value(lengthField).toInt(), 9999);
+        g_lengthField = boundedNumber(lengthField, 9999);
     if (parser.isSet(delay))
-        options.delayMs = qMax(0, parser.value(delay).toInt());
+        options.delayMs = boundedNumber(delay, std::numeric_limits<int>::max());
     // Only 901–909 are accepted, and 0 is kept to mean "answer normally". An out-of-range code
     // exits with status 2.
     if (parser.isSet(result)) {
